The shortcut scope tests can bind only the pen's first barrel button, and only as a single press. The second barrel button and double presses of a barrel button therefore go unchecked. Please cover both for a hovering pen, including that a held button counts once. Also check that a key shortcut waits until both a pen and a finger have left the canvas, that opening a text editor discards presses still waiting, and that shortcuts work again once it closes. A failing editor test should not leave shortcuts switched off for later tests.

The gap starts in `penButton`. It takes an id and an action, sets `stylusButton` to 2 and leaves `tapCount` at the default of `ShortcutTrigger`, which is `single`. Any binding built through it is therefore a single press of the first barrel button. The trigger model allows more than that: `stylusButton` may also be 4 for the second button, and a barrel button may be pressed once or twice. A fault in either of those could slip past a test that builds its pen bindings this way.

I give `penButton` two trailing parameters, the button and the tap count, with defaults that match what it produces today. A call such as `penButton("pen", ShortcutGestureAction::toggleLasso)` still yields button 2 and `single`, so existing callers need no change. A separate helper for the second button would repeat the same body apart from the button value. For the default I use `tk::PointerEventData::firstBarrelButton`, which is 2, because the name says more than the digit.

As a concrete input, take a binding meant for the second button with the action `toggleEraser`. Under the present helper its trigger holds 2, and a pointer event whose `buttons` is 4 does not contain that bit, so the binding cannot match. With `tk::PointerEventData::secondBarrelButton` passed in, the trigger holds 4 and the same event matches. The expected entry in `actions->runs` is then `toggleEraser binding:second`.

The new pen cases use a hovering pen rather than one that touches the canvas. The scope holds actions back while a pointer is down, so a press made during a stroke mixes two behaviours: recognising the button and waiting for the lift. With `Type::hover` there is no pointer down, and the case is about the button alone. `StylusButtonTracker` documents that a button gives its trigger on the first event that shows it held, whatever the event is, so hover events are a legitimate source.

A complete press needs two events: one with the button's bit set and one with `buttons` at 0. Without the second event the tracker still regards the button as held, and the next press would give no trigger. I put the pair into a fixture method, `clickBarrel`, next to `stylus`, which already supplies the fixed pointer id 7. A test that presses the button several times then reads as a sequence of clicks, and the release cannot be forgotten.

The first pen case pins down the once-per-press rule. It sends two hover events with the first button held, waits for the run, waits another 30 ms and expects exactly one entry. Only then does it send the release. A further click must add a second `toggleLasso binding:first`, and a click of the other button must add `toggleEraser binding:second`. I compare the full list at the end, so a wrong order or a wrong source fails as well as a wrong count.

The second pen case stores two bindings for the same button, one single and one double. Their signatures differ by the tap count, so the store should accept them together. Two clicks in a row must give `redo binding:twice` and nothing for the single binding. One more click must add nothing straight away, because the recognizer gives a second press 280 ms to arrive, and after that it must give `toggleLasso binding:once`. The immediate check needs no sleep, since a timer cannot fire before the event loop runs.

Keys need a case of their own for the waiting rule. The scope's description says that it waits while a pointer is down on a canvas, and it does not limit this to pen buttons. The new case puts a pen and a finger down, presses Ctrl+Z and expects no run. Lifting the pen must still give nothing, because the finger remains. Once the finger lifts, `undo binding:z` must appear. An implementation that kept a plain flag instead of a set of pointers would fail at the middle step.

For the finger I copy the event from `stylus` and change its `kind` and `pointer`, because this is the only case that needs touch events. The pointer id has to differ from 7, or the two contacts would be the same pointer to the scope and lifting the pen would free both. I also store a binding for Ctrl+Z here instead of relying on the built-in undo. `start` then waits until that binding is loaded, so a late load probably cannot interfere while the shortcut is waiting.

The text-editor count has a different weakness. It is static, and the present test puts it back to zero in its own body. If a check that ends the test early, such as an `ASSERT_TRUE`, ever came between raising and lowering the count, later tests in the same process would start with an editor apparently open. `start` expects `isAvailable()`, so those tests would fail for a reason that has nothing to do with them. Resetting the count in `TearDown` covers that, and it happens before the controller leaves the container.

With that reset in place, the remark that the count has to go back to zero within the test is no longer right, so it goes. The lowering itself stays, because it now serves a check. The test first confirms that the list still has one entry while the editor is open. It then lowers the count, presses Ctrl+Z again and expects two. At present the final size of 1 only shows that the shortcut was stopped. It would also hold if shortcuts never came back after an editor closed.

Opening an editor must also affect presses that came before it. `setTextEditorCount` is documented to reset the current scope when the count is raised. Two things can be waiting at that moment: a first press that may become a double one, and an action held until the pen lifts. The last case sets up both, with a lone Ctrl+Z under a double binding and a barrel button pressed during a stroke. It then raises the count, lifts the pen and waits 400 ms, which is longer than the 280 ms window.

Nothing may have run by then, and nothing may run shortly after the count returns to zero either. The second wait matters because an action that was merely postponed until the editor closed would otherwise go unnoticed. Two quick presses of Ctrl+Z then have to give `redo binding:twice` as the only entry. This shows that the scope was left in a usable state and that the discarded press does not count towards the new pair.

On timing, I use `tk::test::eventually` wherever a new case has to wait for a run, since its 20-second deadline tolerates a loaded machine and returns as soon as the condition holds. Where no run is expected there is no event to wait for, so a short fixed wait is the practical choice. These expectations rest on the documented contracts of the scope, the tracker and the recognizer. The implementation of the scope's reset still has to be checked against them when the tests are first run.

@@ -37,10 +37,13 @@
   return made;
 }
 
-ShortcutBinding penButton(const QString& id, ShortcutGestureAction action) {
+ShortcutBinding penButton(const QString& id, ShortcutGestureAction action,
+                          int button = tk::PointerEventData::firstBarrelButton,
+                          ShortcutTapCount count = ShortcutTapCount::single) {
   ShortcutBinding made{id, {}, action};
-  // The value is a bit of the pointer event's buttons, so it matches the 2 in `1 | 2`.
-  made.trigger.stylusButton = 2;
+  // The value is a bit of the pointer event's buttons, so the first button matches the 2 in `1 | 2`.
+  made.trigger.stylusButton = button;
+  made.trigger.tapCount = count;
   return made;
 }
 
@@ -56,7 +59,11 @@
     column->addWidget(canvas);
     column->addWidget(field);
   }
-  void TearDown() override { tk::Container::instance().remove<ShortcutGestureController>(true); }
+  void TearDown() override {
+    // The count is static and would outlast a test that stops while an editor is open.
+    ShortcutInputScope::setTextEditorCount(0);
+    tk::Container::instance().remove<ShortcutGestureController>(true);
+  }
 
   ShortcutInputScope& start(QList<ShortcutBinding> bindings = {}) {
     // An empty list writes nothing, which leaves in place whatever the test has put in the store
@@ -82,6 +89,11 @@
     event.pointer = 7;
     return event;
   }
+  // Presses and releases a barrel button of a pen that hovers over the canvas.
+  void clickBarrel(int button) {
+    ShortcutInputScope::handleCanvasPointer(stylus(tk::PointerEventData::Type::hover, button));
+    ShortcutInputScope::handleCanvasPointer(stylus(tk::PointerEventData::Type::hover, 0));
+  }
 
   tk::test::AttachedEngine engine;
   tk::test::ScopedPreferences preferences;
@@ -125,6 +137,28 @@
   EXPECT_EQ(actions->runs.last(), "undo binding:default:key:122:1");
 }
 
+TEST_F(ShortcutInputScopeTest, AKeyShortcutWaitsUntilBothThePenAndAFingerHaveLeftTheCanvas) {
+  start({binding("z", tk::LogicalKeyboardKey::keyZ, 1, ShortcutTapCount::single, ShortcutGestureAction::undo)});
+  using Event = tk::PointerEventData;
+  ShortcutInputScope::handleCanvasPointer(stylus(Event::Type::down, 1));
+  // Another pointer id makes the finger a second contact beside the pen.
+  Event finger = stylus(Event::Type::down, 1);
+  finger.kind = Event::DeviceKind::touch;
+  finger.pointer = 8;
+  ShortcutInputScope::handleCanvasPointer(finger);
+  ctrl(Qt::Key_Z);
+  QTest::qWait(30);
+  EXPECT_TRUE(actions->runs.isEmpty()) << "the pen and the finger are down";
+  ShortcutInputScope::handleCanvasPointer(stylus(Event::Type::up, 0));
+  QTest::qWait(30);
+  EXPECT_TRUE(actions->runs.isEmpty()) << "the finger is still down";
+  finger.type = Event::Type::up;
+  finger.buttons = 0;
+  ShortcutInputScope::handleCanvasPointer(finger);
+  ASSERT_TRUE(tk::test::eventually([&] { return !actions->runs.isEmpty(); }, "the undo"));
+  EXPECT_EQ(actions->runs, QStringList{"undo binding:z"});
+}
+
 TEST_F(ShortcutInputScopeTest, KeyRepeatsOfABoundKeyAreConsumedWithoutRunningAgain) {
   start({binding("e", 'e', 0, ShortcutTapCount::single, ShortcutGestureAction::toggleEraser)});
   QTest::keyPress(canvas, Qt::Key_E);
@@ -157,6 +191,39 @@
   EXPECT_EQ(actions->runs.size(), 1) << "a cancel drops the waiting action";
 }
 
+TEST_F(ShortcutInputScopeTest, EachBarrelButtonOfAHoveringPenRunsItsOwnBindingOncePerPress) {
+  using Event = tk::PointerEventData;
+  start({penButton("first", ShortcutGestureAction::toggleLasso),
+         penButton("second", ShortcutGestureAction::toggleEraser, Event::secondBarrelButton)});
+  // The second event shows the same button still held, which is no new press.
+  ShortcutInputScope::handleCanvasPointer(stylus(Event::Type::hover, Event::firstBarrelButton));
+  ShortcutInputScope::handleCanvasPointer(stylus(Event::Type::hover, Event::firstBarrelButton));
+  ASSERT_TRUE(tk::test::eventually([&] { return !actions->runs.isEmpty(); }, "the first press"));
+  QTest::qWait(30);
+  EXPECT_EQ(actions->runs.size(), 1) << "a held button runs once";
+  ShortcutInputScope::handleCanvasPointer(stylus(Event::Type::hover, 0));
+  clickBarrel(Event::firstBarrelButton);
+  ASSERT_TRUE(tk::test::eventually([&] { return actions->runs.size() == 2; }, "the second press"));
+  clickBarrel(Event::secondBarrelButton);
+  ASSERT_TRUE(tk::test::eventually([&] { return actions->runs.size() == 3; }, "the other button"));
+  EXPECT_EQ(actions->runs, (QStringList{"toggleLasso binding:first", "toggleLasso binding:first",
+                                        "toggleEraser binding:second"}));
+}
+
+TEST_F(ShortcutInputScopeTest, ABarrelButtonTellsItsDoubleBindingFromItsSingleOne) {
+  constexpr int button = tk::PointerEventData::firstBarrelButton;
+  start({penButton("once", ShortcutGestureAction::toggleLasso),
+         penButton("twice", ShortcutGestureAction::redo, button, ShortcutTapCount::double_)});
+  clickBarrel(button);
+  clickBarrel(button);
+  ASSERT_TRUE(tk::test::eventually([&] { return !actions->runs.isEmpty(); }, "the double press"));
+  EXPECT_EQ(actions->runs, QStringList{"redo binding:twice"});
+  clickBarrel(button);
+  EXPECT_EQ(actions->runs.size(), 1) << "a second press may still follow";
+  ASSERT_TRUE(tk::test::eventually([&] { return actions->runs.size() == 2; }, "the single press"));
+  EXPECT_EQ(actions->runs.last(), "toggleLasso binding:once");
+}
+
 TEST_F(ShortcutInputScopeTest, AnUnreadableListLeavesTheFallbacksAndAnOpenTextEditorStopsShortcuts) {
   // The stored text is a JSON object where a list is expected. Loading ends with no bindings, and
   // Ctrl+Z still reaches its fallback.
@@ -166,9 +233,32 @@
   EXPECT_EQ(actions->runs.size(), 1);
   ShortcutInputScope::setTextEditorCount(1);
   ctrl(Qt::Key_Z);
-  // The count is static and would outlast this test, so it has to go back to zero.
+  EXPECT_EQ(actions->runs.size(), 1) << "the text editor is open";
   ShortcutInputScope::setTextEditorCount(0);
-  EXPECT_EQ(actions->runs.size(), 1);
+  ctrl(Qt::Key_Z);
+  EXPECT_EQ(actions->runs.size(), 2) << "the text editor has closed";
+}
+
+// Two things wait when the editor opens: a first press that may become a double one, and a barrel
+// button's action held until the pen lifts. Neither may run, even after the editor has closed.
+TEST_F(ShortcutInputScopeTest, OpeningATextEditorDropsThePressesThatStillWait) {
+  start({binding("twice", tk::LogicalKeyboardKey::keyZ, 1, ShortcutTapCount::double_, ShortcutGestureAction::redo),
+         penButton("pen", ShortcutGestureAction::toggleLasso)});
+  using Type = tk::PointerEventData::Type;
+  ctrl(Qt::Key_Z);
+  ShortcutInputScope::handleCanvasPointer(stylus(Type::down, 1));
+  ShortcutInputScope::handleCanvasPointer(stylus(Type::move, 1 | 2));
+  ShortcutInputScope::setTextEditorCount(1);
+  ShortcutInputScope::handleCanvasPointer(stylus(Type::up, 0));
+  // Longer than the 280 ms that a first press waits.
+  QTest::qWait(400);
+  EXPECT_TRUE(actions->runs.isEmpty()) << "the text editor is open";
+  ShortcutInputScope::setTextEditorCount(0);
+  QTest::qWait(30);
+  EXPECT_TRUE(actions->runs.isEmpty()) << "the presses were dropped, not postponed";
+  ctrl(Qt::Key_Z);
+  ctrl(Qt::Key_Z);
+  EXPECT_EQ(actions->runs, QStringList{"redo binding:twice"});
 }
 
 }  // namespace
